In the waveform cache folder, a lock can end up on a folder or staged file that no longer has its path. If the folder is removed and made again while a process waits for its lock, two processes can each believe they hold it. A staged file can be cleaned up before its writer has locked it, and the index's staged file is emptied before its lock is taken. A held lock should refer to what the path names now, and a writer should publish or remove only its own staged file. Otherwise entries are lost or the index is damaged.

The cache relies on `flock` twice: on the folder, to order changes of the index, and on each staged file, to tell a live writer from a dead one. A `flock` lock belongs to the open file and not to its path. Between opening a path and getting the lock, the path can come to mean something else, and then the lock protects nothing that another process looks at. Of the code that takes these locks, `removeLeftovers` already compares the inode and device of the opened file with those of the name. The folder lock and the staged file's `open` make no such comparison.

The `CacheFolderLock` constructor opens the folder once and then repeats `flock` on that one descriptor until it succeeds or the deadline passes. Suppose the folder has inode 100 and process A holds its lock. Process B opens inode 100 and waits. Someone deletes the cache folder and it is made again as inode 200. When A lets go, B gets the lock of inode 100 and sets `held_` to true, while process C opens the path, locks inode 200 and also sets `held_` to true. Both now change the same index by path.

With the new loop, B compares its descriptor with the path after each attempt. Inode 100 differs from inode 200, so B closes the descriptor, pauses, opens the path again and competes with C for the lock of inode 200. B makes the comparison when the lock is busy as well as when it is taken. Without that, B could spend its whole wait on a deleted folder because A is stopped in a debugger, although the new folder is free.

The staged files have the same gap in a narrower form. `StagedCacheFile::open` creates the file and locks it with a second system call. Between the two calls, `removeLeftovers` in another process can open the new file, find it unlocked, confirm that the name matches and unlink it. It is acting correctly, because an unlocked staged file is by definition a dead writer's. The writer then gets the lock of a file without a name, fills it, and only learns in `commit` that `rename` fails with `ENOENT`. The entry is lost although nothing was wrong with it.

The index's staged file has a fixed name and is opened with `O_TRUNC`, which empties it before the lock is requested. Its contract is that only the holder of the folder's lock writes it, but the folder case above allows two holders. Say A has written 4096 bytes to `index.staged` and is about to commit when B opens the same name. Under the present lines the file drops to 0 bytes at once, and A then syncs it and renames it to the index. B's `flock` returns when A closes the file, and B now holds a descriptor of the live index and writes straight into it. B's own `rename` then fails, because `index.staged` is gone.

Under the new lines, B's open leaves the 4096 bytes alone and B waits for the lock. A commits a whole index and closes the file. B gets the lock, finds that `index.staged` no longer names its descriptor, closes it and goes round again. The second pass creates a fresh `index.staged`, locks it, confirms the name and only then calls `ftruncate`. The truncation still matters there, because a killed writer may have left content under that name.

All three places need the same two operations, so I put them in the anonymous namespace. `lockExclusively` wraps `flock`, retries on `EINTR` and returns one of three results: taken, busy or unsupported. `stillNamed` compares `st_ino` and `st_dev` of the descriptor with those of the path. An open descriptor keeps its inode from being reused, so a new folder or file cannot pass for the old one by chance. `removeLeftovers` then uses the same two functions in place of its own copy of the comparison.

Symbolic links need care. A user may well make the cache folder a link to another disk, and the folder is opened without `O_NOFOLLOW`, so its comparison has to follow links too. An `lstat` there would compare the target with the link and never match, and the lock would never be held. Staged files are opened with `O_NOFOLLOW`, and `removeLeftovers` uses `lstat`, so they keep the check that does not follow. I therefore use `fstatat` with a flags argument that defaults to `AT_SYMLINK_NOFOLLOW`, and the folder lock passes 0.

One alternative is to have staged files created only under the folder's lock, which would close the race with `removeLeftovers`. That would make writers of entries wait for one another, and it would do nothing for a folder that has been replaced. Another is to create the file under a private name and rename it once it is locked, but a crash in between would leave files that the cache does not recognise as its own. Checking after the lock needs no new names and no new rules for other processes.

`commit` and the destructor also act on `path_` without asking whose file it is. If the folder is cleared by hand while a writer is busy, another process can create its own `index.staged`. The first writer would then rename that half-written file into place, or unlink it. I check the name in both spots. The check and the `rename` are still two calls, so this narrows the window without closing it against someone who clears the folder at exactly that moment.

`errno` has to survive all this, because the cached parser reports a failed index commit with `errno`. `stillNamed` sets `ENOENT` when another file has the name, and otherwise leaves the value that the failed system call set. Where `open` gives up a descriptor, it closes it through a small function that restores `errno`, so a failed `ftruncate` is reported as itself. The retries in `open` stop after 100 attempts, so a file system with unstable inode numbers cannot make it loop for ever.

File systems without locks keep their present treatment. When `flock` fails for a reason other than contention or a signal, the folder lock still reports itself as held, and a staged file is still used without a lock. I skip the name comparison in both cases, since there is no lock whose target could be wrong. `removeLeftovers` still removes nothing it cannot lock.

Callers can notice two differences. If the folder is deleted during the wait and not made again, the lock is now not held, where before the process would hold the lock of a deleted folder. The class already says that a change is not made when the folder cannot be opened, so callers should be ready for that. With a wait of 0, a folder replaced between the open and the lock also gives a lock that is not held, because the deadline has already passed. I accept that, since a caller passing 0 asks only for a lock that is free at once.

A test for the folder can hold the lock, start a second `CacheFolderLock` in a thread, rename the folder away and make a new one. The second lock should become held while the first is still held, and a third with a wait of 0 should then fail. A test for the index can lock `index.staged` with content through its own descriptor, call `forIndex` in a thread, check that the content is intact, rename the file away and release it. The new descriptor should then be an empty file under the staged name. A third can replace a staged file's name with another file and check that `commit` returns false and that the other file survives the destructor. Taking the lock through a symbolic link to the folder deserves a case too.

@@ -26,6 +26,36 @@
 
 constexpr std::string_view stagedPrefix = ".staged";
 constexpr std::string_view indexStagedName = "index.staged";
+constexpr int stagedOpenAttempts = 100;
+
+enum class LockResult { taken, busy, unsupported };
+
+// Asks for the exclusive lock of an open file or folder. `mode` is LOCK_NB to learn at once that
+// another holds it, or 0 to wait for that holder.
+LockResult lockExclusively(int fd, int mode) {
+  while (::flock(fd, LOCK_EX | mode) != 0) {
+    if (errno == EWOULDBLOCK) return LockResult::busy;
+    if (errno != EINTR) return LockResult::unsupported;
+  }
+  return LockResult::taken;
+}
+
+// Whether `path` still names the open file. A lock belongs to the file, not to its name, so it
+// orders nothing once the name is gone or another file's. When false, errno says why.
+bool stillNamed(int fd, const char* path, int statFlags = AT_SYMLINK_NOFOLLOW) {
+  struct stat opened {
+  }, named{};
+  if (::fstat(fd, &opened) != 0 || ::fstatat(AT_FDCWD, path, &named, statFlags) != 0) return false;
+  if (opened.st_ino == named.st_ino && opened.st_dev == named.st_dev) return true;
+  errno = ENOENT;
+  return false;
+}
+
+void closeKeepingError(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
 
 }  // namespace
 
@@ -40,20 +70,24 @@
 }
 
 CacheFolderLock::CacheFolderLock(const fs::path& folder, int waitMilliseconds) {
-  fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd_ < 0) return;
   // Another holder keeps it for the few milliseconds of an index's change; one that stops (a process
   // held in a debugger) must not stop every other compilation with it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+    if (fd_ < 0) fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const LockResult lock = lockExclusively(fd_, LOCK_NB);
+    if (lock == LockResult::unsupported) {
+      // No locks on this file system: a process alone keeps the folder within its bound as before.
       held_ = true;
       return;
     }
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) {
-      // No locks on this file system: a process alone keeps the folder within its bound as before.
+    // A folder removed and made again during the wait is another folder, and its users lock that
+    // one: open it anew. The path may be a symbolic link, which the open follows, so this does too.
+    if (!stillNamed(fd_, folder.c_str(), 0)) {
+      ::close(std::exchange(fd_, -1));
+    } else if (lock == LockResult::taken) {
       held_ = true;
       return;
     }
@@ -86,10 +120,21 @@
 
 void StagedCacheFile::open(std::string path, bool exclusive) {
   path_ = std::move(path);
-  const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (exclusive ? O_EXCL : O_TRUNC);
-  fd_ = ::open(path_.c_str(), flags, 0666);
-  // Locked at once: a file of a staged name that no one holds locked is a dead writer's.
-  if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+  const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (exclusive ? O_EXCL : 0);
+  for (int attempt = 0; attempt < stagedOpenAttempts; ++attempt) {
+    fd_ = ::open(path_.c_str(), flags, 0666);
+    if (fd_ < 0) return;
+    // Locked at once: a file of a staged name that no one holds locked is a dead writer's.
+    const LockResult lock = lockExclusively(fd_, 0);
+    if (lock == LockResult::unsupported || stillNamed(fd_, path_.c_str())) {
+      // Emptied only under the lock: until then the file may be another writer's.
+      if (exclusive || ::ftruncate(fd_, 0) == 0) return;
+      closeKeepingError(std::exchange(fd_, -1));
+      return;
+    }
+    // Before the lock was taken, the file was removed as a leftover or took its final name.
+    closeKeepingError(std::exchange(fd_, -1));
+  }
 }
 
 StagedCacheFile::StagedCacheFile(StagedCacheFile&& other) noexcept
@@ -98,7 +143,7 @@
 
 StagedCacheFile::~StagedCacheFile() {
   if (fd_ < 0) return;
-  ::unlink(path_.c_str());
+  if (stillNamed(fd_, path_.c_str())) ::unlink(path_.c_str());
   ::close(fd_);
 }
 
@@ -107,6 +152,8 @@
   // On the disk before it takes the name: a power cut after the rename finds the whole file.
   while (::fsync(fd_) != 0)
     if (errno != EINTR) return false;
+  // In a folder cleared meanwhile, the staged name may be another writer's unfinished file.
+  if (!stillNamed(fd_, path_.c_str())) return false;
   if (::rename(path_.c_str(), path.c_str()) != 0) return false;
   ::close(std::exchange(fd_, -1));
   syncFolderEntries(path.parent_path());
@@ -119,11 +166,8 @@
     if (!isStagedName(it->path().filename().string())) continue;
     const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
-    struct stat opened {
-    }, named{};
     // Only the file that was looked at, not one that took its name meanwhile.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && ::lstat(it->path().c_str(), &named) == 0 &&
-        opened.st_ino == named.st_ino && opened.st_dev == named.st_dev)
+    if (lockExclusively(fd, LOCK_NB) == LockResult::taken && stillNamed(fd, it->path().c_str()))
       ::unlink(it->path().c_str());
     ::close(fd);
   }
